The table behind GetErrorDescription can be wrong in ways the build accepts. Two entries may share a code, an entry may lack its text or hold characters that Latin-1 decoding garbles, and an error code named in the header may have no entry, so a failed call reports "Unknown error.". The number of entries also has to be kept by hand. Make the build stop on each of these mistakes and say which rule is broken, keep the layer's own failure numbers out of the table, and drop the hand-kept count. Callers should get the same results as today.

GetErrorDescription runs std::lower_bound over kErrorTexts and trusts what it finds. The only protection is a static_assert with std::is_sorted, which covers the order of the codes and nothing else. The other things the lookup depends on are either stated in comments or not stated at all. A mistake there compiles cleanly and shows up only when a user reads a strange error text.

The first gap is in the assertion itself. std::is_sorted with the comparison a.code < b.code accepts neighbours that are equal, so two entries for 10060 pass. std::lower_bound then always returns the first of them, and the second text is dead. The table needs strictly ascending codes. I get that by asking std::adjacent_find for a neighbouring pair where a.code >= b.code and requiring that there is none.

The second gap is the text. ErrorText is an aggregate, so an entry written as {10059} is legal and leaves text as a null pointer. QString::fromLatin1 turns that into an empty string. Suppose such an entry is inserted in order and the array size is raised to 41. Under the present lines GetErrorDescription(10059) then changes from "Unknown error." to an empty description, which is worse than having no entry. Under the new lines the same entry stops the build with a message about the text.

The same check can cover the encoding. The texts are decoded with fromLatin1, so an accented letter saved as UTF-8 would come out as two wrong characters. I require every character to lie between the space and the tilde, which is printable ASCII and reads the same in both encodings. Switching to fromUtf8 would also avoid the garbling, but it would still let empty texts through. These are English messages, so the narrower rule costs nothing.

The third gap is between the table and the header. The header names system codes such as kErrNetworkUnreachable and says that their texts come from GetErrorDescription. The socket code calls RaisedSystem(kErrNetworkUnreachable, "Listen"), for example. If the entry for 10051 were dropped and the array size lowered to match, everything would still compile, and that failure would carry number 10051 with the text "Unknown error.". The reverse promise is just as loose: the comment above Raised says that numbers such as 40020 are not in the table, yet nothing enforces it.

To check membership while compiling, I need the lookup in a form that a static_assert can call. GetErrorDescription returns a QString, so it is unsuitable. I therefore move the search into a constexpr function, FindErrorText, which returns the entry or nullptr. GetErrorDescription becomes a thin wrapper that converts the result. The assertions then use exactly the search that runs later, so they cannot disagree with it. A separate linear scan just for the checks would work too, but it would be a second definition of what it means for a code to be in the table.

I considered writing the header's constants into the table in place of the literal numbers. That would tie the values together, but it would not notice a named code with no entry at all, and it would mix names and numbers in a list that is easiest to read as numbers. Explicit assertions on the eleven system codes and the four layer numbers state the rule directly. Their limit is that a constant added to the header later has to be added to the assertion as well.

The size 40 in the array type is also worth removing. If someone deletes an entry and forgets the size, the array is filled up with a zero code at the end, and the order assertion fails although the visible order is right. std::to_array<ErrorText> deduces the size and gives the same std::array type, so the iterators and the search are unaffected. It needs C++20, which the present static_assert already relies on, because std::is_sorted is constexpr only from that version. The text check uses std::string_view, so its header has to be included.

The boundary cases of the search must survive the move. Code 10059 lands on the entry for 10060, the codes differ, and the result is nullptr. Code 11005 lands on the end, where the end test must come before the comparison. Both give "Unknown error." today and still do, because the wrapper maps nullptr to that text. Code 11004 is the last entry and still returns "Valid name, no data record of requested type.". RaisedSystem keeps passing the number through unchanged.

Runtime tests should pin those three codes, plus one below the first entry, such as 10003, which must also be unknown. The existing tests already compare texts from GetErrorDescription and build a result with RaisedSystem(10048, "Listen"), and they should pass untouched. The new rules need no runtime test, since compiling the file is the test. Each assertion gets its own message, so whoever breaks a rule learns which one it is. The comments above Raised and RaisedSystem should then say that these facts are enforced.

@@ -2,11 +2,13 @@
  * Turns socket error codes into English texts and packs failures into the results that calls hand
  * back. GetErrorDescription searches a sorted table; RaisedSystem takes its text from there, while
  * Raised carries a text given by the caller. Both name the failed operation through SocketSource.
+ * The table is checked while compiling: its order, its texts and which of the header's codes it has.
  */
 #include "net/socket_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 
 namespace net {
@@ -18,8 +20,8 @@
   const char* text;
 };
 
-// Sorted by code.
-constexpr std::array<ErrorText, 40> kErrorTexts{{
+// Sorted by code, each code once. The texts are printable ASCII, since they are read as Latin-1.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
     {10004, "Interrupted function call."},
     {10013, "Permission denied."},
     {10014, "Bad address."},
@@ -60,35 +62,71 @@
     {11002, "Nonauthoritative host not found."},
     {11003, "This is a nonrecoverable error."},
     {11004, "Valid name, no data record of requested type."},
-}};
+});
 
-// The binary search below is right only on a sorted table, so an entry added out of order stops
-// the build.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
-
-}  // namespace
-
-QString GetErrorDescription(std::int32_t code) {
+// The entry for a code, or nullptr when the table has none. It is constexpr so that the checks
+// below search the table in the same way as GetErrorDescription.
+constexpr const ErrorText* FindErrorText(std::int32_t code) {
   // Finds the first entry whose code is not below the one asked for, which need not be a match:
   // 10059 lands on the entry for 10060, and 11005 lands on the end.
   const auto* found = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
                                        [](const ErrorText& entry, std::int32_t c) { return entry.code < c; });
   // The test for the end has to come first, since there is no entry to compare there.
-  if (found == kErrorTexts.end() || found->code != code) return QStringLiteral("Unknown error.");
-  return QString::fromLatin1(found->text);
+  if (found == kErrorTexts.end() || found->code != code) return nullptr;
+  return found;
+}
+
+// The binary search is right only on a sorted table, and of two entries with one code it would
+// never reach the second.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) ==
+                  kErrorTexts.end(),
+              "kErrorTexts must be sorted by code, with each code once");
+
+// An entry written without its text would otherwise give an empty description.
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorText& entry) {
+                            const std::string_view text = entry.text == nullptr ? "" : entry.text;
+                            return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+                              return c >= ' ' && c <= '~';
+                            });
+                          }),
+              "every entry of kErrorTexts needs a text in printable ASCII");
+
+// The header promises a text for each system code it names.
+static_assert(FindErrorText(kErrAccessDenied) && FindErrorText(kErrWouldBlock) &&
+                  FindErrorText(kErrMessageTooLong) && FindErrorText(kErrOperationNotSupported) &&
+                  FindErrorText(kErrAddressInUse) && FindErrorText(kErrAddressNotAvailable) &&
+                  FindErrorText(kErrNetworkUnreachable) && FindErrorText(kErrNoBufferSpace) &&
+                  FindErrorText(kErrNotConnected) && FindErrorText(kErrHostNotFound) &&
+                  FindErrorText(kErrNoAddressRecord),
+              "a system code named in the header has no entry in kErrorTexts");
+
+// The layer's own failures bring their texts along through Raised.
+static_assert(!FindErrorText(kErrWrongState) && !FindErrorText(kErrBadArgument) &&
+                  !FindErrorText(kErrUnsupportedType) && !FindErrorText(kErrWrongProtocolOrState),
+              "the layer's own failure numbers do not belong in kErrorTexts");
+
+}  // namespace
+
+QString GetErrorDescription(std::int32_t code) {
+  const ErrorText* entry = FindErrorText(code);
+  if (!entry) return QStringLiteral("Unknown error.");
+  return QString::fromLatin1(entry->text);
 }
 
 QString SocketSource(const char* operation) {
   return QStringLiteral("CSocketMaster.") + QString::fromLatin1(operation);
 }
 
-// For the layer's own failures, whose numbers, such as 40020, are not in the table.
+// For the layer's own failures. The assertions above keep their numbers, such as 40020, out of
+// the table.
 SocketResult Raised(std::int32_t number, const char* description, const char* operation) {
   return {SocketError{number, QString::fromLatin1(description), SocketSource(operation)}};
 }
 
-// A code outside the table keeps its number and gets the text "Unknown error.".
+// A code outside the table keeps its number and gets the text "Unknown error.". The assertions
+// above make sure that this happens to none of the system codes named in the header.
 SocketResult RaisedSystem(std::int32_t code, const char* operation) {
   return {SocketError{code, GetErrorDescription(code), SocketSource(operation)}};
 }
